In the desktop settings section, a player who has tried other values for the window size, the UI scale or the mouse look speed has no way back to the defaults. The section does not say what those defaults are, so the player has to remember them. Let the player right-click each of these three fields to get an entry that names its default and restores it, greyed out while the field already has that value. A short hint below the fields should mention the right click. A restored value must take effect like any other change.

The three value fields in this section are an InputInt2 for "Size" and two SliderFloat widgets, "UI scale" and "Mouse look". Each one writes a new value into s and reports the change, and that is all it does. The defaults exist in DesktopSettings as member initialisers: 1280 by 720 for the window and 1 for uiScale. Nothing in the code that draws these fields mentions them, so a player who has moved a slider can only guess where it started.

The gap matters most for exactly these fields. "Ad cards" is a checkbox, so its other state is one click away, and the window mode is a single bool in the settings. A slider from 0.01 to 2.0 is different: finding the old mouse speed again means dragging in small steps and knowing the target. I therefore limit the reset to the size and the two sliders.

A reset button beside each field is the obvious alternative, but the section is a narrow column. Each field is already 110 pixels wide with its label to the right, and another button on the same row could easily be cut off. A single button for everything avoids that, but it would throw away a good mouse speed just to fix the scale. A context menu on the item needs no room on the row and acts on one setting, and ImGui provides it with BeginPopupContextItem. Its weakness is that nobody sees it, so I put one disabled text line under the three fields to say that a right click resets a value.

The menu goes into one helper, ResetMenu, which takes a popup id, the default as text and whether the setting already has it. The entry reads "Reset to" followed by the value, so the player learns the default before choosing it. MenuItem takes an enabled argument, and I pass false there when there is nothing to restore. The helper returns true only in the frame the entry is chosen and leaves the assignment to its caller, because the size has to do more than the sliders do.

I pass the id explicitly and do not rely on the id of the last item. InputInt2 draws two boxes inside a group, and a group does not normally leave an item id behind, while BeginPopupContextItem needs one if no string is given. With the label as the id, the same helper serves the group and the plain sliders. The call has to come straight after the widget, because the right click is tested against the item drawn last.

Both sliders repeat the same pattern of width, SliderFloat and "%.2f", and both now need the same menu. I fold that into SliderWithReset, which also formats the default with two decimals so that the menu and the slider show numbers alike. The ranges stay 0.5 to 3.0 and 0.01 to 2.0. The width of 110 would now appear both in the helper and at the size field, so it becomes the constant kFieldWidth. The remark that one drag can answer true many times moves along with the slider call it describes.

The defaults should come from DesktopSettings itself, since a second copy of 1280 or 1 in the view could drift away from the real ones. A default-constructed object has them all, including bindings from Bindings::Defaults(). Draw runs every frame and the bindings contain maps of vectors, so I keep that object as a function-local static const and build it once.

Take a uiScale of 2.35. Today the slider shows 2.35 and the player has to find 1.00 by hand. With the menu, a right click offers "Reset to 1.00"; choosing it sets uiScale to 1 and makes Draw return true for that frame, just as a slider movement does. In the next frame the value equals the default, so the entry is greyed out if the menu is opened again.

For the size, suppose the player types 300 by 200 and presses Enter. The clamps turn that into 640 by 360, and this stays as it is. The new menu then offers "Reset to 1280 x 720". Choosing it has to raise windowChanged as well as changed, because App.cpp calls ApplyWindow only when windowChanged is set; otherwise the stored size would change while the window kept its old one. Both default numbers lie inside the limits of 640 to 16384 and 360 to 16384, so the reset needs no clamp of its own. The entry is enabled if either the width or the height differs from the default.

The comparison for the sliders is exact float equality, and I think that is right here. If the file holds a mouse speed of 0.123, the slider shows 0.12, which probably looks the same as the default, yet the value is different and the entry stays enabled. A tolerance would hide that difference from the player. In the other direction, the assignment copies the default itself, so the comparison holds immediately after a reset.

A test can drive Draw in an ImGui context with simulated mouse input. It should pin down that choosing the entry on "UI scale" or "Mouse look" restores that one value and returns true while windowChanged stays false, and that the entry on "Size" restores both numbers and raises windowChanged. It should also check that clicking a greyed entry changes nothing and returns false. Apart from the menus, the visible difference is the hint line, which makes the section one text line taller; its window resizes to its content, so that needs no further work.

@@ -5,12 +5,16 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace Tillwick::App {
 
 namespace {
+
+// The width of the size field and the sliders, without their labels.
+constexpr float kFieldWidth = 110;
 
 // Gives for example "W, Up", keys before mouse buttons, or an empty string for an action with
 // nothing bound.
@@ -24,6 +28,33 @@
     return out;
 }
 
+// A right click on the item drawn last opens a menu with one entry, which names the default and
+// is greyed out while the setting already has it. The result is true in the frame the entry is
+// chosen; the caller then puts the default back. The id is given because a group such as InputInt2
+// leaves none of its own.
+bool ResetMenu(const char* id, const std::string& defaultText, bool isDefault) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    const std::string label = "Reset to " + defaultText;
+    bool chosen = ImGui::MenuItem(label.c_str(), nullptr, false, !isDefault);
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// A slider with the reset menu on it; true when either of them changed the value.
+bool SliderWithReset(const char* label, float& value, float low, float high, float defaultValue) {
+    ImGui::SetNextItemWidth(kFieldWidth);
+    // A slider reports true in each frame its value moves, so one drag can answer true many times.
+    bool changed = ImGui::SliderFloat(label, &value, low, high, "%.2f");
+    // Two decimals as on the slider, so the two numbers can be compared.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", defaultValue);
+    if (ResetMenu(label, text, value == defaultValue)) {
+        value = defaultValue;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Edits go straight into s. The result is true for a change to any setting, while windowChanged is
@@ -32,6 +63,9 @@
     // Cleared at each call, so it must be read before the next one.
     windowChanged = false;
     bool changed = false;
+    // What the reset menus go back to. Built once, as the bindings in it are too much to set up in
+    // each frame.
+    static const DesktopSettings defaults{};
     ImVec2 screen = ImGui::GetIO().DisplaySize;
     // The pivot (0, 1) makes this the window's lower left corner, so it grows upwards when the key
     // list is opened.
@@ -60,7 +94,7 @@
         // Typing works on this copy and reaches the settings only on Enter, so a half-typed size
         // is not applied.
         int size[2] = {s.windowWidth, s.windowHeight};
-        ImGui::SetNextItemWidth(110);
+        ImGui::SetNextItemWidth(kFieldWidth);
         if (ImGui::InputInt2("Size", size, ImGuiInputTextFlags_EnterReturnsTrue)) {
             // These are the limits ParseWindow accepts, so a stored size reads back. A typed width
             // of 300 becomes 640.
@@ -68,12 +102,19 @@
             s.windowHeight = std::clamp(size[1], 360, 16384);
             windowChanged = changed = true;
         }
-        ImGui::SetNextItemWidth(110);
-        // A slider reports true in each frame its value moves, so one drag can make this function
-        // answer true many times.
-        changed |= ImGui::SliderFloat("UI scale", &s.uiScale, 0.5f, 3.0f, "%.2f");
-        ImGui::SetNextItemWidth(110);
-        changed |= ImGui::SliderFloat("Mouse look", &s.bindings.mouseDegreesPerPixel, 0.01f, 2.0f, "%.2f");
+        const std::string defaultSize = std::to_string(defaults.windowWidth) + " x " + std::to_string(defaults.windowHeight);
+        const bool sizeIsDefault = s.windowWidth == defaults.windowWidth && s.windowHeight == defaults.windowHeight;
+        if (ResetMenu("Size", defaultSize, sizeIsDefault)) {
+            s.windowWidth = defaults.windowWidth;
+            s.windowHeight = defaults.windowHeight;
+            // The window has to follow, as it does after a typed size.
+            windowChanged = changed = true;
+        }
+        changed |= SliderWithReset("UI scale", s.uiScale, 0.5f, 3.0f, defaults.uiScale);
+        changed |= SliderWithReset("Mouse look", s.bindings.mouseDegreesPerPixel, 0.01f, 2.0f,
+                                   defaults.bindings.mouseDegreesPerPixel);
+        // Nothing else on the three fields above shows that they have a menu.
+        ImGui::TextDisabled("Right-click to reset a value");
         changed |= ImGui::Checkbox("Ad cards", &s.adCards);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("From the next start; off hides the rewarded buttons too");
         if (ImGui::TreeNode("Keys")) {
